The tests for the record writer read integers back through the product's reader. For kinds such as strings, currency amounts, blobs and sets, they mostly check that a record is skipped to the right length. A payload of the right size but with the wrong content would go unnoticed, and other tests build their input with this writer.

Please check that values of the common non-integer kinds come back from the reader exactly as written, with no byte left over. The record that claims to use every kind of value should also contain a false boolean and wider integers as property values.

The integer test already does the right thing for one kind of value. It opens a ByteViewStream over the written bytes, lets a Reader call readInteger, compares the result with c.value, and then checks that the stream stands at its end. The other kinds appear in EveryValueKindIsSkippedExactly, whose name and comment describe walking over a record to its last byte. That walk proves tags and lengths, but not contents.

The difference matters because the writer feeds other tests. Take currency(-12345), which the skip test writes as property K. If the writer put only the low 32 bits and sign-extended them, the payload would still be eight bytes and the skip would still end in the right place. Even a read-back of -12345 would succeed, since that amount fits in 32 bits. With an amount of 1 << 40, the same mistake would come back as 0, so I read back both amounts.

I want the pattern of the integer test for every reader I add, without copying the stream and its inner scope each time. A small function template, readBack, takes the bytes and a pointer to a Reader member function that has no arguments, and returns what that function returns. The inner scope has to stay, because the Reader works through a read-ahead and returns unused bytes when it is destroyed. Checking the position while the Reader is alive would prove nothing about what it consumed. The integer test then uses the same helper, so the value and end-of-stream checks it makes today both remain.

I considered extending the skip test with value comparisons instead. It walks one large record in a single pass, so reading values there would mean stepping through the layout by hand, and one failure would upset everything after it. Separate one-value records fail independently, and the failing expression names the writer call and the reader call involved. I also considered comparing raw bytes for each kind. That pins the layout more strictly, but it repeats the format in the test, whereas the question here is whether the product's reader gets the value that was written.

The inputs are chosen to be awkward where that is cheap. The extended value is 0.1, which has no short binary form. The strings are empty, Panel1, and 255 characters long, which is the longest text a one-byte length can describe. The blob holds 1, 0 and 255, so a zero byte in the middle and a byte with its high bit set must both survive. Both booleans are read back, because each has its own tag. Nil and Null have no payload, so for them I read just the tag with readValue and rely on the position check for the rest.

The wide string needs a little care. I compare it with == inside EXPECT_TRUE, so the test does not depend on GoogleTest being able to print char16_t text. I do not read long strings back here. They have their own tag, LString, and although readString probably accepts it, that still has to be checked before a test relies on it.

The skip test has a gap of its own. Its comment speaks of every kind of value, yet its boolean property is true, and the wider integer near the top is the child position 300 in the prefix, which is not a property value. ValueTag has separate entries for False, Int16 and Int32, so skipping them as property values deserves coverage. I write boolean(false), int16(300) and int32(70000) after property E, under names of their own. Using int16 and int32 directly states the intended tag instead of leaving it to the smallest-tag rule.

For the string inputs the file should include the standard string header itself instead of relying on another header to bring it in. The product and the writer stay as they are, because this is purely stronger checking of behaviour the two sides should already agree on. If one of these comparisons ever fails, the position check in readBack helps to tell a wrong length from wrong contents.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "streaming/Extended.h"
@@ -23,6 +24,20 @@
     std::array<std::uint8_t, 10> payload{};
     std::copy(bytes.begin() + 1, bytes.end(), payload.begin());
     return payload;
+}
+
+// The value that `read` gets from `bytes`, which it must consume to the last one.
+template <class T>
+T readBack(const std::vector<std::uint8_t>& bytes, T (Reader::*read)())
+{
+    ByteViewStream stream(bytes);
+    T value{};
+    {
+        Reader reader(stream);
+        value = (reader.*read)();
+    }
+    EXPECT_EQ(stream.position(), stream.size());  // the reader handed back nothing unread
+    return value;
 }
 
 TEST(RecordWriter, ExtendedRoundTripsEveryKindOfDouble)
@@ -58,12 +73,7 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(static_cast<ValueTag>(bytes[0]), c.tag);
 
-    ByteViewStream stream(bytes);
-    {
-        Reader reader(stream);
-        EXPECT_EQ(reader.readInteger(), c.value);
-    }
-    EXPECT_EQ(stream.position(), stream.size());  // the reader handed back nothing unread
+    EXPECT_EQ(readBack(bytes, &Reader::readInteger), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +85,29 @@
                       IntegerCase{-32769, ValueTag::Int32}, IntegerCase{INT32_MAX, ValueTag::Int32},
                       IntegerCase{INT32_MIN, ValueTag::Int32}));
 
+// Skipping a value proves only its length; these payloads must also arrive unchanged.
+TEST(RecordWriter, ValuesReadBackAsWritten)
+{
+    EXPECT_EQ(readBack(testing::RecordWriter().extended(0.1).bytes(), &Reader::readFloat), 0.1);
+    EXPECT_EQ(readBack(testing::RecordWriter().single(-1.5f).bytes(), &Reader::readSingle), -1.5f);
+    EXPECT_EQ(readBack(testing::RecordWriter().date(1.25).bytes(), &Reader::readDate), 1.25);
+    for (std::int64_t scaled : {std::int64_t{-12345}, std::int64_t{1} << 40})
+        EXPECT_EQ(readBack(testing::RecordWriter().currency(scaled).bytes(), &Reader::readCurrency), scaled);
+    for (bool value : {false, true})
+        EXPECT_EQ(readBack(testing::RecordWriter().boolean(value).bytes(), &Reader::readBoolean), value);
+    for (const std::string& text : {std::string(), std::string("Panel1"), std::string(255, 'x')})
+        EXPECT_EQ(readBack(testing::RecordWriter().string(text).bytes(), &Reader::readString), text);
+    EXPECT_EQ(readBack(testing::RecordWriter().ident("clRed").bytes(), &Reader::readIdent), "clRed");
+    const std::vector<std::uint8_t> blob = {1, 0, 255};
+    EXPECT_EQ(readBack(testing::RecordWriter().binary(blob).bytes(), &Reader::readBinary), blob);
+    EXPECT_EQ(readBack(testing::RecordWriter().set({"akLeft", "akTop"}).bytes(), &Reader::readSet),
+              (std::vector<std::string>{"akLeft", "akTop"}));
+    EXPECT_TRUE(readBack(testing::RecordWriter().wideString(u"\u00e9t\u00e9").bytes(), &Reader::readWideString) ==
+                u"\u00e9t\u00e9");
+    EXPECT_EQ(readBack(testing::RecordWriter().nil().bytes(), &Reader::readValue), ValueTag::Nil);
+    EXPECT_EQ(readBack(testing::RecordWriter().null().bytes(), &Reader::readValue), ValueTag::Null);
+}
+
 // A record using every kind of value is one the product's reader walks to its last byte.
 TEST(RecordWriter, EveryValueKindIsSkippedExactly)
 {
@@ -83,6 +116,7 @@
     record.signature().prefix(prefixChildPosition, 300).names("TPanel", "Panel1");
     record.property("A").null().property("B").beginList().integer(5).string("x").end();
     record.property("C").extended(2.5).property("D").ident("clRed").property("E").boolean(true);
+    record.property("O").boolean(false).property("P").int16(300).property("Q").int32(70000);
     record.property("F").binary(blob).property("G").set({"akLeft", "akTop"}).property("H").longString("long");
     record.property("I").nil().property("J").single(1.5f).property("K").currency(-12345).property("L").date(1.25);
     record.property("M").wideString(u"\u00e9t\u00e9");
